The colour swap, the colour replace and the mirror each repeat the same fragile sequence: copy the current frame to undo, change the frame, then record the difference. If a command gets that order wrong, its change is lost to the history, and the code gives no sign of it. The commands also scan pixels in place or go through a third buffer, although undo already holds an untouched copy of the frame. Rewrite these three commands so that the sequence is stated once and each new picture is built from that copy. Resulting pixels, recorded history and function signatures must stay as they are.

edswapcols, edreplacecol and edmirror all have the same outline. Each calls edundosnap, alters the frame that edcur points to, and finishes with histpixels. Only the middle part differs, yet each function spells out the outer two calls itself.

The order of those calls matters. histpixels records the change of the current frame since undo was taken, and it records nothing when the frame is unchanged. If a command changed the frame first and called edundosnap afterwards, undo and the frame would be equal, and the change would silently go unrecorded. If a command forgot histpixels, the change would also be missing from the history. Today only the comment at the top and careful copying protect against either mistake.

The second awkwardness is where the pixels are read from. After edundosnap, undo holds exactly the picture the command starts from, but none of the three commands uses it as a source. The colour swap works in place, so it needs an else branch to keep a pixel just turned into ecolr from being turned back. The mirror cannot work in place at all, so it builds its result in tempchr and copies that back. It therefore writes a whole frame three times: the snapshot, the mirrored picture and the copy back.

I want one small function, edchange, that takes the snapshot, hands the command a read-only pointer to undo and a writable pointer to the current frame, and then calls histpixels. A command then supplies only the rule for turning one picture into the other. As a template taking a callable it needs no function pointer with a context argument, and making it static keeps it out of the header. edundosnap has to stay a public function in any case, because the history code and the undo benchmark call it directly.

With the source and the destination separate, the two colour commands reduce to the same operation: look up each pixel's new colour. A pixel is a uint8_t, so a table of 256 entries covers every value. The table starts as the identity, each command overwrites the entries it cares about, and edrecolour sends the frame through it. The alternative is to pass a per-pixel lambda from each command and keep the comparisons. That would work too, but the swap would still need its ordered pair of tests, whereas in the table the two assignments simply describe the exchange.

Take a frame whose first four pixels are 5, 9, 3, 5, with ecoll at 5 and ecolr at 9. The present swap turns the first 5 into 9, the else branch stops that pixel from going back, and the result is 9, 5, 3, 9. With the table, entry 5 holds 9, entry 9 holds 5 and entry 3 still holds 3, so the same pixels come out as 9, 5, 3, 9. For the replace, only entry 9 is changed, to 5, and both versions give 5, 5, 3, 5.

The case to be careful about is ecoll equal to ecolr. At present, with both at 7, the swap writes 7 over 7 and the replace does the same, so the frame does not change and histpixels has nothing to record. In the table both assignments put 7 into entry 7, which is the identity again. The outcome is the same without a special test for equal colours, so I do not add one.

For the mirror, the source rows come from undo and the destination rows lie in the current frame, so the scratch picture is unnecessary. A left-right mirror is a std::reverse_copy of each row onto the same row, and a top-bottom mirror is a std::memcpy of row y to row cheight - 1 - y. The work block behind undo is allocated separately from cdata, so source and destination do not overlap, which both calls require. The frame is then written twice in total, by the snapshot's copy and by the result.

As an example, let cwidth be 3 and cheight 2, with rows 1, 2, 3 and 4, 5, 6. For edmirror(0) the present index formula sends the pixel at x 0, y 0 to position 2, and the rows become 3, 2, 1 and 6, 5, 4. Reversing each row gives exactly that. For edmirror(1) the pixel at position 0 goes to position 3, so the rows become 4, 5, 6 and 1, 2, 3, which is what copying whole rows yields. When the height is odd, the middle row is copied onto its own place in the frame, from undo, so it keeps its values.

One side effect does go away: edmirror no longer leaves the mirrored picture in tempchr. That buffer is probably treated as scratch everywhere, since the header describes it only as one frame in the work block, but it is worth checking that no caller reads it after a mirror. The contents of undo after the snapshot are the same as before, because edchange passes it to the command as const and the command writes only to the frame.

Little else has to change. <algorithm> is needed for std::transform and std::reverse_copy, and the comment at the top should say that these commands go through edchange and why the copy comes first. The signatures stay the same, so the key handler and the history tests that call these functions compile as before.

Tests should pin down the pixels for both colour commands with distinct and with equal colours, and for both mirror directions on a frame that is not square, so that a mix-up of cwidth and cheight shows. Each changing command should also add one change to the history when undodepth allows it, and histundo should bring back the earlier picture. A command that leaves the frame as it was should add no change. These checks describe the present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -1,4 +1,5 @@
 // Commands that change the frames: insertion, stepping, undo, colours, mirrors.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,22 @@
 #include "editor/edview.h"
 
 // Edits frames inside cdata, one block where frame n starts at n * cfrmsize. Colour and mirror
-// commands copy the current frame to undo, change it, then call histpixels, which records the
-// difference between the two, so the copy must come first. Insertion grows the block, then
-// renumbers the scripts; pointers from edcur go stale once edframegrow reallocates.
+// commands go through edchange, which keeps the copy to undo and the record in the right order.
+// Insertion grows the block, then renumbers the scripts; pointers from edcur go stale once
+// edframegrow reallocates.
 uint8_t* edcur() { return cdata + std::size_t(edframe) * std::size_t(cfrmsize); }
 
 void edundosnap() { std::memcpy(undo, edcur(), std::size_t(cfrmsize)); }
+
+// One recorded change of the current frame. op(from, to) writes the new picture to the frame and
+// reads the old one from undo. histpixels records the difference between the two, so the copy
+// must come first.
+template <class Op>
+static void edchange(Op op) {
+    edundosnap();
+    op(static_cast<const uint8_t*>(undo), edcur());
+    histpixels();
+}
 
 void edframegrow(int at) {
     const std::size_t fs = std::size_t(cfrmsize);
@@ -71,36 +82,47 @@
     std::memcpy(edcur(), tempchr, fs);
 }
 
+namespace {
+
+// The new colour for each colour; a fresh map leaves them all as they are.
+struct edcolmap {
+    uint8_t col[256];
+    edcolmap() {
+        for (int c = 0; c < 256; c++) col[c] = uint8_t(c);
+    }
+};
+
+}  // namespace
+
+static void edrecolour(const edcolmap& map) {
+    edchange([&map](const uint8_t* from, uint8_t* to) {
+        std::transform(from, from + cfrmsize, to, [&map](uint8_t c) { return map.col[c]; });
+    });
+}
+
 void edswapcols() {
-    edundosnap();
-    uint8_t* f = edcur();
-    for (int i = 0; i < cfrmsize; i++) {
-        // The else below keeps a pixel just turned into ecolr from being turned back.
-        if (f[i] == ecoll)
-            f[i] = ecolr;
-        else if (f[i] == ecolr)
-            f[i] = ecoll;
-    }
-    histpixels();
+    edcolmap map;
+    // Each pixel is looked up once, so one just turned into ecolr is not turned back.
+    map.col[ecoll] = ecolr;
+    map.col[ecolr] = ecoll;
+    edrecolour(map);
 }
 
 void edreplacecol() {
-    edundosnap();
-    uint8_t* f = edcur();
-    for (int i = 0; i < cfrmsize; i++)
-        if (f[i] == ecolr) f[i] = ecoll;
-    histpixels();
+    edcolmap map;
+    map.col[ecolr] = ecoll;
+    edrecolour(map);
 }
 
 void edmirror(int vertical) {
-    edundosnap();
-    const uint8_t* f = edcur();
-    // Built in tempchr because mirroring in place would read pixels already overwritten.
-    for (int y = 0; y < cheight; y++)
-        for (int x = 0; x < cwidth; x++) {
-            int to = vertical ? (cheight - 1 - y) * cwidth + x : y * cwidth + (cwidth - 1 - x);
-            tempchr[to] = f[y * cwidth + x];
+    // Read from the copy because mirroring in place would read pixels already overwritten.
+    edchange([vertical](const uint8_t* from, uint8_t* to) {
+        for (int y = 0; y < cheight; y++) {
+            const uint8_t* row = from + y * cwidth;
+            if (vertical)
+                std::memcpy(to + (cheight - 1 - y) * cwidth, row, std::size_t(cwidth));
+            else
+                std::reverse_copy(row, row + cwidth, to + y * cwidth);
         }
-    std::memcpy(edcur(), tempchr, std::size_t(cfrmsize));
-    histpixels();
+    });
 }
